The web view test program always gives up after a fixed 30 seconds. That may be too short on a slow or heavily instrumented machine, and it is needlessly long when a quick check is enough. Let whoever starts it choose the limit in whole seconds with `--time-limit=N`, keep 30 seconds when the option is absent, and exit with status 4 when N is unusable.

The program arms one timer with g_timeout_add_seconds, and the interval is the literal 30. When the timer fires, its callback calls gtk_main_quit, so 30 seconds is the longest the main loop waits, whatever machine it runs on. The header comment describes a page that faults many times through a SIGSEGV handler, and that work probably slows down a lot under a debugger or instrumentation. Somebody who only wants a quick check has the opposite problem. In both cases the only way to change the limit is to rebuild, and the header comment does not even mention that a limit exists.

I want a named option rather than a bare positional number. Today main hands argc and argv to gtk_init_check and does not interpret other arguments in the lines that follow, so an extra word on the command line should stay harmless. Matching only the prefix `--time-limit=` keeps it that way. GLib's option parser would also work, but it brings its own help handling and treatment of unknown options, which is more behaviour than one number needs. An environment variable would be easier to leave set by accident. The parsing goes after gtk_init_check, because GTK takes its own arguments out of argv first and should leave this one in place.

For the value I use g_ascii_string_to_unsigned with base 10 and bounds of 1 and 86400. It rejects an empty value, a sign, trailing text and anything outside those bounds, so I do not have to check for each of them by hand. Zero is excluded because a limit of no seconds makes no sense for this program, which also leaves 0 free as the helper's marker for a bad value. The upper bound is one day, which is ample for a test host and fits easily in a guint. If the option appears more than once, the last valid value wins, but any invalid one makes the run fail.

With no option, the timer gets 30 both now and afterwards. With `--time-limit=120`, the present code still arms the timer for 30 seconds, while the new code arms it for 120. With `--time-limit=2m`, the present code again uses 30 without complaint, whereas the new code returns 4 before the executable path is read. Status 4 is distinct from the 2 returned when GTK cannot start and the 3 returned when readlink fails. Falling back to 30 on a typo would be worse, since the caller would believe that the requested limit was in force.

A test should pin down that 1 and 86400 are accepted, and that an empty value, 0, 86401, -5 and `2m` each give status 4. Those checks still need a display, because a failed gtk_init_check returns 2 first. The timer callback itself does not change, and the header comment gains a description of the default, the option and the new status.

@@ -3,6 +3,8 @@
 // out of bounds many times (JavaScriptCore turns that fault into a RuntimeError through
 // its own SIGSEGV handler) and shows the outcome in its title. Prints
 // "title <title>" and, when the web process ends, "terminated <reason>" and exits.
+// Gives up after 30 seconds, or after N seconds when started with --time-limit=N.
+// Exits with status 4 if N is not a whole number from 1 to 86400.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -30,10 +32,28 @@
   (void)!write(STDOUT_FILENO, line.data(), line.size());
 }
 
+// The seconds to wait before giving up: 30 unless --time-limit=N says otherwise (the last
+// one counts). Returns 0 if any N is not a whole number from 1 to 86400.
+guint time_limit(int argc, char** argv) {
+  constexpr const char* kOption = "--time-limit=";
+  const size_t length = std::strlen(kOption);
+  guint seconds = 30;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(argv[i] + length, 10, 1, 86400, &value, nullptr)) return 0;
+    seconds = static_cast<guint>(value);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 2;
+  // GTK has taken its own arguments out of argv by now.
+  const guint seconds = time_limit(argc, argv);
+  if (seconds == 0) return 4;
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return 3;
@@ -56,7 +76,7 @@
                      gtk_main_quit();
                    }),
                    nullptr);
-  g_timeout_add_seconds(30, [](gpointer) -> gboolean {
+  g_timeout_add_seconds(seconds, [](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
